When SQLite refuses a row while a batch is being stored, or either database refuses one of the user's own pages, the error gives only the database's words. A batch can hold many result, tag and log rows, so nothing says which one was at fault. The error should still begin with the database's words and then say where the refused row stood. For a batch row that means its table, its place in the batch and what identifies it; for a page of one's own, its phrase. Long texts should be shortened. What is stored and rolled back stays the same.

The SQLite side of a batch inserts result rows, tag rows and log rows one at a time, and each loop ends in the same way: if `insert.Step()` returns false, it returns `fail()`. That lambda reads `raw.Error()`, executes ROLLBACK and passes the text to `Fail`. The text is only SQLite's message for the last failing call. By the time the lambda runs, the loop's knowledge of the table and the row is lost, because `fail` takes no argument.

The loop that stores the user's own pages has the same gap. Each page is inserted with its own query, and a refusal returns `Reason(insert.lastError())`, although `it.key()`, the phrase whose page was refused, is at hand.

This matters most when the refusal depends on the row. Take a batch of 20 result rows whose third row, with RecId 17, keyword "buy tea" and an empty url, is refused with the words "constraint failed". Today the reason is "constraint failed", and since the whole batch is rolled back, the database holds no trace of where the insert stopped. With the change the reason is "constraint failed (results, row 3 of 20, RecId 17, keyword "buy tea")". If the url had a value, it would follow the keyword in the same form.

I put the place after the database's words and in parentheses. Some code or test probably searches the error for a phrase such as "database is locked", and a search for contained text or for the beginning of the reason still succeeds that way. A comparison with the complete text, or with its end, would not, so the tests that read the error after a failed write have to be checked for that.

The place should be built only after a row has been refused. Rows arrive in bulk and the raw SQLite interface is used here for speed, so formatting a description for every row in advance would be a poor trade. Passing the description as an argument of `fail` inside the failing branch costs successful rows nothing beyond one pointer that remembers where the row's texts begin. The alternative of keeping a current-place string next to the loops would do that work for every row.

The lambda's new parameter has an empty default. A failing COMMIT concerns no single row, so its call remains `fail()` and its reason remains SQLite's words alone. The order inside the lambda stays as it is: the error is read first, then ROLLBACK is executed, and only then is the place attached. The descriptions come from the batch in memory and make no SQLite call, so they cannot replace the message before it is read.

For result rows the loop has to know its index, so the range-based loop over `resultRecIds` becomes an indexed one. The texts need more care. `text` advances through a flat array as the fields are bound, so after the field loop it already points past the refused row. I therefore keep `rowTexts` from the start of the row, and `ResultDetail` walks the text fields from there in the same field order as the binding does. Subtracting a fixed number of texts from `text` would also work, but it would need that number kept in step with the field list.

RecId alone would identify a result row exactly, but a user cannot recognise it, so the keyword and the url follow when they are not empty. Their labels come from `ResultFieldName`, so they match the names that the result table uses for those fields. The other text fields are left out, because the page's visible text or a description would bury the message.

Tag and log rows are flat arrays of cells, and `row` advances by a whole row of cells. Dividing by the number of columns is therefore necessary, or the reported position would be wrong. For tags with three cells per row, 27 cells are 9 rows. If the row starting at cell 6 is refused, then 6 / 3 is index 2, and the text says "tags, row 3 of 9". The tag's name follows, with the RecId of its parent when the parent cell holds a number. A log row is described by its message, which is what a reader of the log would look for.

These texts come from pages, phrases and log messages, so they may be long or contain line breaks. `QuotedForError` collapses white space and cuts the text after 80 UTF-16 code units, adding three dots. If the 80th unit is the first half of a surrogate pair, the cut comes one unit earlier, so that no broken character reaches the message. A text of exactly 80 units is shown whole, because only a longer one is cut. This affects the error text alone, as the values bound to the statements are untouched.

For the user's own pages I name the phrase but no row number. The pages come from a `QHash`, whose iteration order means nothing to a reader, so "row 3" would point nowhere. The phrase is the key of that hash and identifies the page by itself. This loop runs on both databases, and so does the improvement.

I leave the batch path for PostgreSQL alone. Its fallback, `InsertRows`, sends several rows per statement and returns only a `QSqlError`, so the caller does not learn which row was refused. COPY supplies an error text of its own. Naming a row there would mean changing the interfaces of those functions, which is a separate piece of work.

One limit should be understood when reading the new text. A statement that SQLite could not prepare shows its failure at the first `Step`, and a lock may also appear only there. Both are then reported at row 1, although the first row's content is not the cause. The database's words still come first and explain such a case, so I do not try to separate it from a row that was refused for its values. The new words are plain English without `tr`, since they consist mostly of table and field names and stand beside the database's own untranslated message.

A test can create a trigger that raises an error for one chosen RecId, append a batch in which that row is the third, and check that the error contains the trigger's words, "row 3 of" and the RecId. It should also check that no row of the batch was stored. Similar triggers on tags and log would pin down the division by the column count. A trigger on `my_pages` should show the phrase, and a message longer than 80 units in a refused log row should end in three dots.

@@ -72,6 +72,57 @@
         break;
     }
     statement.BindNull(index);
+}
+
+// A text as an error text quotes it: on one line, and cut after kQuotedLength UTF-16 units, as a
+// log message or an address can be of any length.
+constexpr qsizetype kQuotedLength = 80;
+QString QuotedForError(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool insidePair = line.at(kQuotedLength - 1).isHighSurrogate();
+        line.truncate(insidePair ? kQuotedLength - 1 : kQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What tells a result row apart: its RecId, then its phrase and its address where it has them.
+// `texts` are the row's text fields in field order.
+QString ResultDetail(qint32 recId, const QString* texts) {
+    QString detail = QStringLiteral("RecId %1").arg(recId);
+    for (int f = 0; f < kResultFieldCount; ++f) {
+        if (!kResultFields[size_t(f)].isText)
+            continue;
+        const QString& text = *texts++;
+        const auto field = static_cast<TResultField>(f);
+        if ((field == TResultField::Keyword || field == TResultField::Url) && !text.isEmpty())
+            detail += QStringLiteral(", %1 %2").arg(ResultFieldName(field), QuotedForError(text));
+    }
+    return detail;
+}
+
+// What tells a tag row apart: its name and, where it has a parent, the RecId of that result.
+QString TagDetail(const THistoryValue* tag) {
+    const QString name = QuotedForError(tag[THistoryBatch::kTagName].text);
+    const THistoryValue& parent = tag[THistoryBatch::kTagParent];
+    if (parent.kind != THistoryValue::TKind::Number)
+        return QStringLiteral("tag %1").arg(name);
+    return QStringLiteral("tag %1 of RecId %2").arg(name, QString::number(parent.number));
+}
+
+// Where a refused row stood in its batch: "results, row 3 of 20, RecId 17". `row` counts from 0,
+// the text from 1.
+QString RowPlace(const QString& table, size_t row, size_t rows, const QString& detail) {
+    return QStringLiteral("%1, row %2 of %3, %4")
+        .arg(table, QString::number(row + 1), QString::number(rows), detail);
+}
+
+// The database's own words first, so that whoever looks for them still finds them, then the place
+// in parentheses; the words alone when no single row is to blame.
+QString ReasonAt(const QString& reason, const QString& place) {
+    return place.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, place);
 }
 
 } // namespace
@@ -121,10 +172,11 @@
         return Fail(TAccess::Write, raw.Error());
     // The error text is read before ROLLBACK, so that the rollback's own outcome cannot replace
     // the reason reported.
-    const auto fail = [&] {
+    // `place` says which row was refused (see RowPlace); it is built only once a row has failed.
+    const auto fail = [&](const QString& place = QString()) {
         const QString reason = raw.Error();
         raw.Exec("ROLLBACK");
-        return Fail(TAccess::Write, reason);
+        return Fail(TAccess::Write, ReasonAt(reason, place));
     };
     if (!batch.resultRecIds.empty()) {
         const QByteArray sql = QStringLiteral("INSERT INTO results(run_id, rec_id, %1) VALUES(?, ?, %2)")
@@ -136,7 +188,10 @@
         // to 8 and numbers 4 to 5.
         const QString* text = batch.resultTexts.data();
         const qint64* number = batch.resultNumbers.data();
-        for (const qint32 recId : batch.resultRecIds) {
+        for (size_t row = 0; row < batch.resultRecIds.size(); ++row) {
+            const qint32 recId = batch.resultRecIds[row];
+            // Where this row's texts begin, for the error text: `text` is past them by then.
+            const QString* const rowTexts = text;
             insert.Bind(1, batch.runId);
             insert.Bind(2, recId);
             for (int f = 0; f < kResultFieldCount; ++f) {
@@ -152,7 +207,8 @@
             // The first failing row rolls back the whole batch, so a batch is stored entirely or
             // not at all.
             if (!insert.Step())
-                return fail();
+                return fail(RowPlace(QStringLiteral("results"), row, batch.resultRecIds.size(),
+                                     ResultDetail(recId, rowTexts)));
         }
     }
     // Tags are a flat array of kTagColumns cells per row; the step advances by a whole row and
@@ -165,8 +221,10 @@
             BindValue(insert, 2, tag[THistoryBatch::kTagParent]);
             BindValue(insert, 3, tag[THistoryBatch::kTagName]);
             BindValue(insert, 4, tag[THistoryBatch::kTagValue]);
+            // `row` counts cells here, so the place divides it by the cells of a row.
             if (!insert.Step())
-                return fail();
+                return fail(RowPlace(QStringLiteral("tags"), row / THistoryBatch::kTagColumns,
+                                     batch.tags.size() / THistoryBatch::kTagColumns, TagDetail(tag)));
         }
     }
     // Log rows use the same flat layout, kLogColumns cells each, written after results and tags
@@ -181,8 +239,11 @@
             BindValue(insert, 3, line[THistoryBatch::kLogType]);
             BindValue(insert, 4, line[THistoryBatch::kLogMessage]);
             BindValue(insert, 5, line[THistoryBatch::kLogException]);
+            // A log row is told apart by its message; `row` counts cells as for the tags.
             if (!insert.Step())
-                return fail();
+                return fail(RowPlace(QStringLiteral("log"), row / THistoryBatch::kLogColumns,
+                                     batch.log.size() / THistoryBatch::kLogColumns,
+                                     QuotedForError(line[THistoryBatch::kLogMessage].text)));
         }
     }
     // A failing COMMIT also rolls back and reports through the same path.
@@ -317,7 +378,10 @@
         insert.addBindValue(StorableText(it->error));
         insert.addBindValue(QString::fromUtf8(MyPageMeasuresJson(measures, it->terms.get())));
         if (!insert.exec())
-            return Fail(TAccess::Write, Reason(insert.lastError()));
+            // The phrase alone names the page: the order of a hash would make a row number useless.
+            return Fail(TAccess::Write,
+                        ReasonAt(Reason(insert.lastError()),
+                                 QStringLiteral("my_pages, keyword %1").arg(QuotedForError(it.key()))));
     }
     if (!tx.Commit())
         return Fail(TAccess::Write, Reason(db.lastError()));
